What distinguishes one archive kind from another is spread over a suffix list, two kind predicates, a numeric range check and several switches, so adding or changing a kind means finding every one of them. Nothing ties these places together, and they already disagree. Bzip2 and zstd write support is checked against the libarchive in use, while gzip and xz are always reported as available. Please describe each kind in one place and have the probes and capabilities follow from it. The gzip and xz kinds, tar or single stream, should report no capabilities when libarchive lacks their write filter. Other answers stay as they are.

The facts about a kind currently sit in several unconnected places. `kSuffixes` maps a suffix to a number, `isLibarchiveKind` and `isZipKind` decide who reads the file, and `isTarFamily` is a range test from `Tar` to `Zst`. `writeFilterAvailable` and `formatCaps` then each have their own switch over kinds. A new compressed tar kind needs a suffix entry, a number inside the range and a case in `writeFilterAvailable`, and the compiler asks for none of them.

The last of those has already been missed. `writeFilterAvailable` probes bzip2 and zstd, and its `default` label answers true for everything else. That is right for `Tar`, which has no compression filter, and harmless for `Zip`, which does not go through one. It is only an assumption for `TarGz`, `Gz`, `TarXz` and `Xz`, because libarchive can be built without zlib or liblzma just as it can be built without the bzip2 or zstd library.

This matters because `formatCaps` turns that answer into `CapPack | CapExtract`. Take `formatCaps(TarXz)` with a libarchive built without liblzma. Today `TarXz` reaches `default` in `writeFilterAvailable`, the answer is true, and the result is 3. A user interface that trusts this number offers a format the library cannot write by itself. `formatCaps(TarBz2)` in a build without bzip2 correctly gives 0.

Adding two more cases to the switch would fix that symptom and leave its cause in place. I prefer one row per kind, `KindInfo`, holding the number, a `Family`, a `Filter` and the suffixes. Each row then has to state its filter, and `Filter::None` becomes a visible claim instead of the result of falling through to `default`.

`Family` has four values because the probes and capabilities distinguish exactly four cases: zip, RAR, 7z and the tar family with the single streams. I considered storing capability bits in the row as well. That works for zip and RAR, but 7z depends on `p7Available()` and the tar family on the filter probe, so the bits would be only half the answer. A switch over the family keeps each rule in one readable place, and since it has no `default`, a compiler with switch warnings enabled can point out a family that is not handled.

Suffix order needs care, because the first hit wins. `backup.tar.gz` ends with both `.tar.gz` and `.gz`. Today the compound suffix is listed first, so the answer is `TarGz`, which is 5. In the new table the rows follow the numbering of `ArchiveKind`, where the compressed tar kinds come before the single streams, so the `TarGz` row is still reached before the `Gz` row and the answer is still 5. The short forms do not collide: `.tgz` does not end with `.gz`, because the character before `gz` is a `t` and not a dot.

The suffix array has three places because bzip2 tar is the kind with the most spellings: `.tar.bz2`, `.tbz2` and `.tbz`. Kinds with fewer leave null pointers behind, so `kindOfFileName` has to test a suffix before handing it to `endsWith`, whose parameter is a `std::string`. The fallback to `isRarPartSuffix` stays after the loop, so `name.r00` still becomes `Rar`.

`archiveKindName` relies on the first suffix listed for a kind being the usual one. I keep that rule inside the row: `suffixes[0]` without its dot is the name, so `TarBz2` still gives `tar.bz2`. The loop over suffixes is no longer needed there, since a lookup by kind finds the row, and a number without a row still gives `unknown`.

`Unknown` deserves its own thought. It has no suffix and no capabilities, so I do not give it a row. The probes nevertheless treat it as a zip today, because `isZipKind` accepts it. `familyOf` therefore answers `Family::Zip` when there is no row, while `formatCaps` looks up the row itself and returns 0 when there is none. `isTarFamily(Unknown)` remains false, which matters because the engine calls it on the kind of the destination name when packing.

The two probes become switches over the family. In `archiveSupported` RAR goes through `rarProbeTarget`, 7z and the tar family go straight to `libarchiveReadable`, and zip falls out of the switch to `zipReadable`. `archiveNeedsPassword` has the same shape, with the tar family answering 0 immediately. It needs the whole `VolumeSet` for its `encrypted` flag and currently repeats the choice of the first part that `rarProbeTarget` also makes. A small `firstPart` helper lets both use the same rule without searching for the volumes twice.

For the filters I keep the function-local statics, so each answer is still computed once per process and the initialisation stays thread-safe. The comment promises that bzip2 is probed first, so I leave bzip2 and zstd where they are and put gzip and xz after them. The cost is two more probes on the first call, and each one probably does no more than create a writer and add a filter to it.

Only `ARCHIVE_OK` counts as available, as for bzip2 and zstd now. libarchive can answer `ARCHIVE_WARN` when it would hand the compression to an external program, and I do not want to promise packing on that basis. The consequence is that a build relying on an external gzip now reports no capabilities for `TarGz` and `Gz`. That is the one change a caller can observe, and it makes the four filters follow the same rule. In the `TarXz` example the row names `Filter::Xz`, the probe does not return `ARCHIVE_OK`, and `formatCaps` gives 0 instead of 3. With liblzma built in, it gives 3 as before.

The capability answer still mixes reading with writing: a tar kind whose write filter is missing loses `CapExtract` too. That is how bzip2 and zstd behave now, and I apply the same rule to gzip and xz. Splitting the two bits would need a read-side probe and would change answers for the existing filters, which is a separate decision.

A test should pin the mapping of every suffix to its kind, including `.tar.gz` against `.gz` and an upper-case name, and should check `archiveKindName` for each kind and for `Unknown`. `isTarFamily` should be true from `Tar` to `Zst` and false for `SevenZip` and `Unknown`. For capabilities, the test can compare `formatCaps` for the gzip and xz kinds with what the corresponding `archive_write_add_filter` call returns, which holds in any build of libarchive. The existing probe tests, if they cover RAR sets and zips with unfamiliar names, should pass as they are.

@@ -16,17 +16,35 @@
 namespace cfr {
 namespace {
 
-struct SuffixKind {
-    const char* suffix;
+// Kinds of one family share their probes and the rule for their capabilities.
+enum class Family { Zip, Rar, SevenZip, Tar };
+
+// The libarchive filter a kind is written through.
+enum class Filter { None, Gzip, Bzip2, Xz, Zstd };
+
+struct KindInfo {
     int kind;
+    Family family;
+    Filter filter;
+    const char* suffixes[3]; // lower case, the usual one first; null where there are fewer
 };
 
-// First hit wins: the compound tar suffixes must come before their single-stream tails.
-const SuffixKind kSuffixes[] = {
-    {".tar.gz", TarGz}, {".tgz", TarGz}, {".tar.bz2", TarBz2}, {".tbz2", TarBz2}, {".tbz", TarBz2},
-    {".tar.xz", TarXz}, {".txz", TarXz}, {".tar.zst", TarZst}, {".tzst", TarZst}, {".tar", Tar},
-    {".cfr", Package},  {".zip", Zip},   {".rar", Rar},        {".7z", SevenZip}, {".gz", Gz},
-    {".bz2", Bz2},      {".xz", Xz},     {".zst", Zst},
+// One row per kind, with all that sets it apart from the others. The first suffix hit wins:
+// the compound tar kinds must come before the single streams their suffixes end in.
+const KindInfo kKinds[] = {
+    {Package, Family::Zip, Filter::None, {".cfr"}},
+    {Zip, Family::Zip, Filter::None, {".zip"}},
+    {Rar, Family::Rar, Filter::None, {".rar"}},
+    {SevenZip, Family::SevenZip, Filter::None, {".7z"}},
+    {Tar, Family::Tar, Filter::None, {".tar"}},
+    {TarGz, Family::Tar, Filter::Gzip, {".tar.gz", ".tgz"}},
+    {TarBz2, Family::Tar, Filter::Bzip2, {".tar.bz2", ".tbz2", ".tbz"}},
+    {TarXz, Family::Tar, Filter::Xz, {".tar.xz", ".txz"}},
+    {TarZst, Family::Tar, Filter::Zstd, {".tar.zst", ".tzst"}},
+    {Gz, Family::Tar, Filter::Gzip, {".gz"}},
+    {Bz2, Family::Tar, Filter::Bzip2, {".bz2"}},
+    {Xz, Family::Tar, Filter::Xz, {".xz"}},
+    {Zst, Family::Tar, Filter::Zstd, {".zst"}},
 };
 
 std::string lowerBaseName(const std::string& path) {
@@ -42,12 +60,18 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool isLibarchiveKind(int kind) {
-    return kind == Rar || kind == SevenZip || isTarFamily(kind);
-}
-
-bool isZipKind(int kind) {
-    return kind == Package || kind == Zip || kind == Unknown;
+// Null for Unknown, which has no row.
+const KindInfo* findKind(int kind) {
+    for (const auto& info : kKinds)
+        if (info.kind == kind)
+            return &info;
+    return nullptr;
+}
+
+// A file whose name has no known suffix is probed as a zip.
+Family familyOf(int kind) {
+    const KindInfo* info = findKind(kind);
+    return info ? info->family : Family::Zip;
 }
 
 // libarchive reports a filter it was built without only when the filter is added.
@@ -67,18 +91,22 @@
 }
 
 // The probes read a RAR set from its first part, whichever part they are given.
+std::string firstPart(const VolumeSet& set, const std::string& path) {
+    return set.parts.empty() ? path : set.parts.front();
+}
+
 std::string rarProbeTarget(const std::string& path) {
-    const VolumeSet set = findVolumeSet(path);
-    return set.parts.empty() ? path : set.parts.front();
+    return firstPart(findVolumeSet(path), path);
 }
 
 } // namespace
 
 int kindOfFileName(const std::string& path) {
     const std::string name = lowerBaseName(path);
-    for (const auto& entry : kSuffixes)
-        if (endsWith(name, entry.suffix))
-            return entry.kind;
+    for (const auto& info : kKinds)
+        for (const char* suffix : info.suffixes)
+            if (suffix && endsWith(name, suffix))
+                return info.kind;
     return isRarPartSuffix(name) ? Rar : Unknown;
 }
 
@@ -121,12 +149,17 @@
     // Probed once per process, bzip2 first; the answers cannot change while it runs.
     static const int bzip2 = probeWriteFilter(archive_write_add_filter_bzip2);
     static const int zstd = probeWriteFilter(archive_write_add_filter_zstd);
-    switch (kind) {
-    case TarBz2:
-    case Bz2:
+    static const int gzip = probeWriteFilter(archive_write_add_filter_gzip);
+    static const int xz = probeWriteFilter(archive_write_add_filter_xz);
+    const KindInfo* info = findKind(kind);
+    switch (info ? info->filter : Filter::None) {
+    case Filter::Gzip:
+        return gzip == ARCHIVE_OK;
+    case Filter::Bzip2:
         return bzip2 == ARCHIVE_OK;
-    case TarZst:
-    case Zst:
+    case Filter::Xz:
+        return xz == ARCHIVE_OK;
+    case Filter::Zstd:
         return zstd == ARCHIVE_OK;
     default:
         return true;
@@ -134,7 +167,7 @@
 }
 
 bool isTarFamily(int kind) {
-    return kind >= Tar && kind <= Zst;
+    return familyOf(kind) == Family::Tar;
 }
 
 int archiveKind(const char* path) {
@@ -149,10 +182,8 @@
 
 const char* archiveKindName(int kind) {
     // The first suffix listed for a kind is its usual one.
-    for (const auto& entry : kSuffixes)
-        if (entry.kind == kind)
-            return entry.suffix + 1;
-    return "unknown";
+    const KindInfo* info = findKind(kind);
+    return info ? info->suffixes[0] + 1 : "unknown";
 }
 
 int archiveSupported(const char* path) {
@@ -160,11 +191,16 @@
         return 0;
     try {
         const int kind = kindOfFileName(path);
-        if (kind == Rar)
-            return libarchiveReadable(rarProbeTarget(path), Rar) ? 1 : 0;
-        if (isLibarchiveKind(kind))
+        switch (familyOf(kind)) {
+        case Family::Rar:
+            return libarchiveReadable(rarProbeTarget(path), kind) ? 1 : 0;
+        case Family::SevenZip:
+        case Family::Tar:
             return libarchiveReadable(path, kind) ? 1 : 0;
-        return isZipKind(kind) && zipReadable(path) ? 1 : 0;
+        case Family::Zip:
+            break;
+        }
+        return zipReadable(path) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -175,18 +211,21 @@
         return 0;
     try {
         const int kind = kindOfFileName(path);
-        // Nothing in the tar family or a single stream can be encrypted.
-        if (isTarFamily(kind))
+        switch (familyOf(kind)) {
+        case Family::Tar:
+            // Nothing in the tar family or a single stream can be encrypted.
             return 0;
-        // libarchive does not see RAR 5 encryption; the headers show it.
-        if (kind == Rar) {
+        case Family::Rar: {
+            // libarchive does not see RAR 5 encryption; the headers show it.
             const VolumeSet set = findVolumeSet(path);
-            const std::string first = set.parts.empty() ? path : set.parts.front();
-            return set.encrypted || libarchiveEncrypted(first, Rar) ? 1 : 0;
+            return set.encrypted || libarchiveEncrypted(firstPart(set, path), kind) ? 1 : 0;
         }
-        if (isLibarchiveKind(kind))
+        case Family::SevenZip:
             return libarchiveEncrypted(path, kind) ? 1 : 0;
-        return isZipKind(kind) && zipEncrypted(path) ? 1 : 0;
+        case Family::Zip:
+            break;
+        }
+        return zipEncrypted(path) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -208,19 +247,20 @@
 }
 
 int formatCaps(int kind) {
-    switch (kind) {
-    case Package:
-    case Zip:
+    const KindInfo* info = findKind(kind);
+    if (!info)
+        return 0;
+    switch (info->family) {
+    case Family::Zip:
         return CapPack | CapExtract | CapEncrypt;
-    case Rar:
+    case Family::Rar:
         return CapExtract;
-    case SevenZip:
+    case Family::SevenZip:
         return p7Available() ? CapPack | CapExtract | CapEncrypt : CapPack | CapExtract;
-    default:
-        if (isTarFamily(kind))
-            return writeFilterAvailable(kind) ? CapPack | CapExtract : 0;
-        return 0;
-    }
+    case Family::Tar:
+        return writeFilterAvailable(kind) ? CapPack | CapExtract : 0;
+    }
+    return 0;
 }
 
 } // namespace cfr
